Drag function name fields in the settings records can hold more, or less, than the name. Whatever a settings file has behind the name's terminating zero is kept on reading and written out again, and a text with a zero inside leaves its remainder in the field. Records that show the same name then compare unequal, and saved files carry stale text. Setting a name from a view of the record's own field empties it. After reading, setting or writing, a field should hold the name and then zeros. Full 50-unit names from files must survive unchanged.

The settings records keep the drag function name in a fixed field of 50 units, CP1251 bytes in the desktop record and UTF-16 units in the handheld one. The name ends at the first zero, or takes all 50 units when a file gives no zero. The content behind that zero has no meaning, yet the present code treats it in several inconsistent ways.

FieldReader and FieldWriter already have a rule for meaningless bytes. The comment above them says that padding is written as zeros and read as zeros whatever the file has, and the record header promises the same for unused bytes. The text functions do not follow that rule. The char version of FieldReader::text copies everything that in_.bytes(N) returns, and the char16_t version stores every unit. FieldWriter::text then puts out all N units as they stand.

Take a desktop file whose name field holds G, 7, a zero, then x and y, and zeros to the end. Today the record takes in x and y as well. dragFuncNameText gives G7, because lengthUpToZero stops at the first zero, but toBytes writes x and y back at the same positions. A second record whose name is set to G7 through setDragFuncName has zeros there. The two records show the same name, and yet the member-wise operator== says that they differ.

The setters have a related gap. The desktop setDragFuncName takes its length from cp1251.size(), so a text such as A, zero, B goes in whole: the field then shows A and hides B behind the terminator. The header describes the stored name as NUL-padded, and this field is not. The handheld setter does the same with units.

Such a text is not far-fetched. The library's conversion documents that a UTF-16 unit outside its table becomes its low byte, so U+0100 turns into a zero byte. When a handheld name with that character is copied to a desktop record, the converted string reaches setDragFuncName with a zero in the middle.

There is a third way for a field to end up wrong. Both setters fill the field with zeros first and copy from the argument afterwards. If the argument is a view into that same field, the fill destroys the source. With the field holding G7 HPBT and a view of its first two bytes as the argument, the copy moves zeros onto zeros and the name becomes empty. A caller who wants to shorten a name in place would get no name at all.

I want one invariant for all of this: a name field holds the name, and zeros behind it. The reader, the writer and both setters have to keep it. Fixing only the writer would clean the files but leave records in memory that differ after a load. It would also mean that a record written out and read back is not equal to the one it came from. Fixing only the reader would leave a gap too, because dragFuncName is a public array and any code can put a shorter name over a longer one directly.

Two small templates carry most of the work. upToZero cuts a view at its first zero and returns the whole view when there is none, since substr with npos as the count takes everything. storeName builds the new content in a local zeroed array of the field's size and copies that over the field at the end, so a view of the field stays valid for as long as it is needed. lengthUpToZero already exists, but the writer and the reader need it, so it has to stand ahead of them with its body unchanged.

For the reader, the char version only has to cut what in_.bytes(N) returns, because the field is already filled with zeros before the copy. The char16_t version still has to read all N units to keep the position in the file right, and it then clears from the first zero onwards. The writer puts out the name and pads to N units. The wide version goes through u16 for the padding as well, so the number of bytes in the file does not depend on how the host stores a char16_t.

The unterminated name needs care. The header says that all 50 units are the name when a file gives no zero, and this must stay. storeName cuts to N - 1, so it is right for the setters but wrong for reading, and I do not use it in FieldReader. With 50 bytes of 0xDF in the field, upToZero returns all 50, lengthUpToZero gives 50, and the writer adds no zeros. Reading and writing such a field give what they give today.

The handheld setter also has the rule about a character of two units. It has to keep dropping a high surrogate that would be left alone at the end of a cut name. I apply the cut at the zero first, so that the length compared with room is the length of the name and not of the whole text. When the name is longer than 49 units, it is shortened to 49, and one more unit goes if the last one lies between 0xD800 and 0xDBFF. Inside that branch the view holds 49 units, so back() is safe without a separate test for emptiness.

I considered replacing a zero inside a converted name with a visible substitute, so that the rest of the name would stay. I decide against it. The desktop dialog looks up the drag function by the text from dragFuncNameText together with its number, and the library's own names probably end at the same zero when they are converted. A substitute could therefore turn a name that matches today into one that does not. Ending the field at the zero leaves the visible name as it is now.

The file layout does not change. Every field keeps its offset and its length, and the only bytes that can come out differently are those behind a name's terminator, which no reader of the format should use. Going back to the file with G7 and the remains x and y, the new reader drops x and y, toBytes gives G, 7 and 48 zeros for that field, and the record's name field equals that of a record set to G7. The text A, zero, B is stored as A and 49 zeros. The view of G7 inside G7 HPBT leaves G7.

Tests should pin the invariant for both records. One should read a field with remains behind the zero and expect zeros there, both in the record and in toBytes. Another should put such remains directly into dragFuncName and check the written bytes, because that exercises the writer alone. The setters need a text with a zero inside, a view of their own field, and, for the handheld record, a surrogate pair across the cut at 49 units. A 50-unit name without a zero should go through fromBytes and toBytes unchanged, so that the clearing never reaches into a full name.

@@ -121,8 +121,33 @@
 
 namespace {
 
+// A name field holds the name and then zeros to its end. A name from a file may fill the field
+// without a terminating zero; the names the program stores always leave room for one.
+
+// Units of a name field before its first zero; all N when it has none.
+template <class T, size_t N>
+size_t lengthUpToZero(const T (&field)[N]) {
+    return static_cast<size_t>(std::find(field, field + N, T{}) - field);
+}
+
+// The text before its first zero; the whole text when it has none.
+template <class T>
+std::basic_string_view<T> upToZero(std::basic_string_view<T> text) {
+    return text.substr(0, text.find(T{}));
+}
+
+// Makes the field hold this name, cut to N - 1 units, and zeros behind it. The name may be a view
+// of the field itself, so the field is overwritten only when its new content is complete.
+template <class T, size_t N>
+void storeName(T (&field)[N], std::basic_string_view<T> name) {
+    T stored[N] = {};
+    std::copy_n(name.begin(), std::min(name.size(), N - 1), stored);
+    std::copy(stored, stored + N, field);
+}
+
 // Each record lists its fields once, in file order, to one of these two: the writer appends them,
-// the reader takes them back. Padding is written as zeros and read as zeros whatever the file has.
+// the reader takes them back. Padding is written as zeros and read as zeros whatever the file has,
+// and so is the rest of a name field behind its terminating zero.
 class FieldWriter {
 public:
     void f64(double v) { out_.f64(v); }
@@ -131,10 +156,15 @@
     template <size_t N>
     void pad(const uint8_t (&)[N]) { out_.zeros(N); }
     template <size_t N>
-    void text(const char (&field)[N]) { out_.bytes(std::string_view(field, N)); }
+    void text(const char (&field)[N]) {
+        const size_t n = lengthUpToZero(field);
+        out_.bytes(std::string_view(field, n));
+        out_.zeros(N - n);
+    }
     template <size_t N>
     void text(const char16_t (&field)[N]) {
-        for (char16_t unit : field) out_.u16(unit);
+        const size_t n = lengthUpToZero(field);
+        for (size_t i = 0; i < N; ++i) out_.u16(i < n ? field[i] : u'\0');
     }
     std::string take() { return out_.take(); }
 
@@ -155,13 +185,16 @@
     }
     template <size_t N>
     void text(char (&field)[N]) {
-        const std::string_view b = in_.bytes(N);
+        // Not storeName: a name that fills the whole field is kept whole.
+        const std::string_view name = upToZero(in_.bytes(N));
         std::fill(field, field + N, '\0');
-        std::copy(b.begin(), b.end(), field);
+        std::copy(name.begin(), name.end(), field);
     }
     template <size_t N>
     void text(char16_t (&field)[N]) {
+        // All N units are read, whatever the name's length, to stay in step with the file.
         for (char16_t& unit : field) unit = in_.u16();
+        std::fill(field + lengthUpToZero(field), field + N, u'\0');
     }
     bool ok() const { return in_.ok() && in_.atEnd(); }
 
@@ -301,11 +334,6 @@
     return true;
 }
 
-template <class T, size_t N>
-size_t lengthUpToZero(const T (&field)[N]) {
-    return static_cast<size_t>(std::find(field, field + N, T{}) - field);
-}
-
 }  // namespace
 
 std::string SettingsRecord::dragFuncNameText() const {
@@ -313,9 +341,7 @@
 }
 
 void SettingsRecord::setDragFuncName(std::string_view cp1251) {
-    const size_t n = std::min(cp1251.size(), sizeof dragFuncName - 1);
-    std::fill(std::begin(dragFuncName), std::end(dragFuncName), '\0');
-    std::copy_n(cp1251.begin(), n, dragFuncName);
+    storeName(dragFuncName, upToZero(cp1251));
 }
 
 std::string SettingsRecord::toBytes() const {
@@ -348,11 +374,13 @@
 
 void HandheldSettingsRecord::setDragFuncName(std::u16string_view units) {
     const size_t room = std::size(dragFuncName) - 1;
-    size_t n = std::min(units.size(), room);
-    // A character outside the basic plane is two units; keep it whole or not at all.
-    if (units.size() > room && n > 0 && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
-    std::fill(std::begin(dragFuncName), std::end(dragFuncName), u'\0');
-    std::copy_n(units.begin(), n, dragFuncName);
+    std::u16string_view name = upToZero(units);
+    if (name.size() > room) {
+        name = name.substr(0, room);
+        // A character outside the basic plane is two units; keep it whole or not at all.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+    }
+    storeName(dragFuncName, name);
 }
 
 std::string HandheldSettingsRecord::toBytes() const {
